The mapping in texture_format is hard to check by eye. Each pair of formats is spread over at least two lines, every case label repeats the same long qualifier, and the result for the two BC6H variants stands apart from their labels, after the switch. Please make the mapping readable as a list, with one line for each supported format and its result beside it, and cut the repeated qualifier there and in check_levels. This mapping decides what size a level is held against, so a wrong pair should be easy to spot. All results must stay the same.

texture_format is a pure mapping from a TOZ::SUPPORTED_FORMAT value to a vTextureFormat value, but it does not read like one. The switch has seventeen case labels, and each of them spells out TOZ::SUPPORTED_FORMAT:: in full. Most results stand on the line below their label, so checking that DXT5 goes with FORMAT_55 means reading two lines, most of whose text is the same as in the neighbouring pairs. Nothing is wrong with the values; the cost is in reviewing them.

Two spots are worse than the rest. RGB8 falls through to the BGRA8 label, and the remark about three components hangs on that label while the result is one line further down. BC6H_SF16 and BC6H_UF16 only break, so their result is the return after the closing brace. That return also serves any value without a case, which means that a deliberate mapping and a fallback share one statement, and only the comment above the function explains it.

I want one row for each format, with the result beside the label. RGB8 and BGRA8 each get a row that returns FORMAT_4, and the remark about three components moves to the end of the BGRA8 row, next to the value that it explains. Both BC6H variants get rows that return FORMAT_61. The return after the switch then has a single meaning: the value matched no row. The comment above the function has to change accordingly, because it says that the BC6H variants fall through.

For the qualifier I choose a namespace alias, formats, declared once above the function. SUPPORTED_FORMAT is a namespace around an unscoped enum, so formats::DXT1 names exactly the same enumerator as the long form. A using-directive inside the function would make the labels shorter still, but names such as R32F or DXT1 would then stand without any hint of which of the two enums they belong to. The alias keeps that hint, and check_levels can use it as well for the cast of info.loaderFormat. The parameter type in the signature of texture_format keeps the full name, so that it still matches its declaration word for word.

The obvious alternative is a constant array, either indexed by the format's number or searched for a matching pair. An indexed array ties the order of its rows to the enum's numbers and needs a bounds check, including one for negative values. A searched array needs a small struct and a loop. Both also give up something that the switch provides: it has no default label, so a compiler that warns about unhandled enumerators can point out a new format that nobody has mapped. I keep the switch, and I add no default, for that reason.

The rows are aligned in columns, and a formatter would probably break them apart again into label and return lines. I therefore put the switch between clang-format off and clang-format on, as the project's headers already do for their enum lists. The markers enclose only the switch, so the fallback return and the rest of the function are formatted as usual.

Some inputs show that the results hold. For BGRA8, the present code enters at the second of two stacked labels and returns FORMAT_4; the new row for BGRA8 returns FORMAT_4 directly. For BC6H_UF16, the present code breaks out of the switch and reaches the final return, which gives FORMAT_61; the new row gives FORMAT_61 without leaving the switch first. If check_levels casts a loaderFormat of -1, no label matches before or after the change, and the final return gives FORMAT_61 in both cases.

Callers notice nothing. The library report calls check_levels for faithful images, and for its own blocks it passes a texture format straight to expected_bytes, so that second path does not go through the mapping at all. In check_levels only the spelling of the cast's target type differs; the type itself is the same, and so is the argument that texture_format receives. No signature changes, so the header stays as it is.

A test should pin down the whole mapping, because copying pairs into rows is precisely where a number can slip. It should call texture_format with each of the seventeen enumerators and compare the results with literal vTextureFormat values, among them FORMAT_4 for both RGB8 and BGRA8 and FORMAT_61 for both BC6H variants. One more case should cast -1 to the enum and expect FORMAT_61, so that the fallback stays covered now that the BC6H variants no longer reach it.

@@ -5,42 +5,31 @@
 #include <stdexcept>
 #include <string>
 
-// Both BC6H variants, and any value that matches no case, fall through to FORMAT_61.
+namespace formats = TOZ::SUPPORTED_FORMAT;
+
+// One row for each format. A value that matches no row gives FORMAT_61, as both BC6H variants do.
 vTextureFormat::Type texture_format(TOZ::SUPPORTED_FORMAT::Type format) {
+    // clang-format off
     switch (format) {
-        case TOZ::SUPPORTED_FORMAT::LUMINANCE8:
-            return vTextureFormat::FORMAT_1;
-        case TOZ::SUPPORTED_FORMAT::RGB8:
-        case TOZ::SUPPORTED_FORMAT::BGRA8:  // three components
-            return vTextureFormat::FORMAT_4;
-        case TOZ::SUPPORTED_FORMAT::RGBA8:
-            return vTextureFormat::FORMAT_5;
-        case TOZ::SUPPORTED_FORMAT::RGBA16F:
-            return vTextureFormat::FORMAT_31;
-        case TOZ::SUPPORTED_FORMAT::R32F:
-            return vTextureFormat::FORMAT_30;
-        case TOZ::SUPPORTED_FORMAT::RGB32F:
-            return vTextureFormat::FORMAT_40;
-        case TOZ::SUPPORTED_FORMAT::RGBA32F:
-            return vTextureFormat::FORMAT_41;
-        case TOZ::SUPPORTED_FORMAT::DXT1:
-            return vTextureFormat::FORMAT_51;
-        case TOZ::SUPPORTED_FORMAT::DXT3:
-            return vTextureFormat::FORMAT_53;
-        case TOZ::SUPPORTED_FORMAT::DXT5:
-            return vTextureFormat::FORMAT_55;
-        case TOZ::SUPPORTED_FORMAT::BC4U:
-            return vTextureFormat::FORMAT_57;
-        case TOZ::SUPPORTED_FORMAT::BC4S:
-            return vTextureFormat::FORMAT_58;
-        case TOZ::SUPPORTED_FORMAT::BC5U:
-            return vTextureFormat::FORMAT_59;
-        case TOZ::SUPPORTED_FORMAT::BC5S:
-            return vTextureFormat::FORMAT_60;
-        case TOZ::SUPPORTED_FORMAT::BC6H_SF16:
-        case TOZ::SUPPORTED_FORMAT::BC6H_UF16:
-            break;
+        case formats::LUMINANCE8: return vTextureFormat::FORMAT_1;
+        case formats::RGB8:       return vTextureFormat::FORMAT_4;
+        case formats::BGRA8:      return vTextureFormat::FORMAT_4;  // three components
+        case formats::RGBA8:      return vTextureFormat::FORMAT_5;
+        case formats::RGBA16F:    return vTextureFormat::FORMAT_31;
+        case formats::R32F:       return vTextureFormat::FORMAT_30;
+        case formats::RGB32F:     return vTextureFormat::FORMAT_40;
+        case formats::RGBA32F:    return vTextureFormat::FORMAT_41;
+        case formats::DXT1:       return vTextureFormat::FORMAT_51;
+        case formats::DXT3:       return vTextureFormat::FORMAT_53;
+        case formats::DXT5:       return vTextureFormat::FORMAT_55;
+        case formats::BC4U:       return vTextureFormat::FORMAT_57;
+        case formats::BC4S:       return vTextureFormat::FORMAT_58;
+        case formats::BC5U:       return vTextureFormat::FORMAT_59;
+        case formats::BC5S:       return vTextureFormat::FORMAT_60;
+        case formats::BC6H_SF16:  return vTextureFormat::FORMAT_61;
+        case formats::BC6H_UF16:  return vTextureFormat::FORMAT_61;
     }
+    // clang-format on
     return vTextureFormat::FORMAT_61;
 }
 
@@ -64,7 +53,7 @@
 void check_levels(const vTextureInfo& info) {
     // loaderFormat is read as a SUPPORTED_FORMAT value. The first image whose bytes differ stops
     // the walk with its exception.
-    const auto format = texture_format(static_cast<TOZ::SUPPORTED_FORMAT::Type>(info.loaderFormat));
+    const auto format = texture_format(static_cast<formats::Type>(info.loaderFormat));
     const std::uint64_t images = info.GetNumImages();
     for (std::uint64_t i = 0; i < images; ++i) {
         // Every image is sized from the level-0 extent and its own level number, so layers and
